The parameter group overlay offers add and remove icons but has no hover text, so a user has to guess what they do. Give the overlay a tooltip naming the actions currently switched on, and none while both are off.

setShowAddButton and setShowRemoveButton each store a flag and ask for a redraw, and neither touches the tooltip. The icons therefore have to explain themselves by their pictures. These two setters are where the available actions change, so the tooltip text should be worked out there too. UXView already offers setToolTip and toolTip, so the overlay needs no new state of its own.

A UXView holds a single tooltip for its whole area, not one per icon. Fixed text set once at initialisation would be simpler, but it would promise an action that is switched off. I prefer to derive the text from both flags in a small helper next to imageSize, and to call it from both setters. With both icons on, the text has to name both actions, because it cannot tell which icon the pointer is over. The helper returns a UXRef, which keeps the new string alive during the call, and setToolTip then retains it through its own reference.

After setShowAddButton(true) and setShowRemoveButton(false) on a new overlay, toolTip() is null today; it becomes "Add component". With both flags true it becomes "Add or remove component", and with only the remove flag true it becomes "Remove component". When both flags go back to false, the tooltip returns to null, so an overlay with nothing to click shows no text. A new overlay starts with both flags false and no tooltip, so initialisation needs no extra step.

SNSynthParametersView sets the add flag first and the remove flag second, so the text can briefly describe a mixed state between the two calls, but the second call settles it. A test should pin down all four flag combinations, including the return to null, and should set the flags in both orders. Whether a tooltip already on screen follows a change of text depends on the toolkit and still has to be checked.

@@ -33,6 +33,19 @@
 // and no icon can be hit.
 UXSize imageSize(const UXImage* image) { return image ? image->size() : UXSize{0, 0}; }
 
+// The overlay's tooltip: what a click can do now, or null while both icons are off. A view has one
+// tooltip for its whole area, so with both icons on the text names both actions.
+UXRef<UXString> toolTipFor(bool canAdd, bool canRemove)
+{
+    if (canAdd && canRemove)
+        return UXStr("Add or remove component");
+    if (canAdd)
+        return UXStr("Add component");
+    if (canRemove)
+        return UXStr("Remove component");
+    return nullptr;
+}
+
 } // namespace
 
 bool SNSynthAddRemoveParameterGroupView::initWithFrame(UXRect frame)
@@ -50,12 +63,14 @@
 void SNSynthAddRemoveParameterGroupView::setShowAddButton(bool value)
 {
     mShowAddButton = value;
+    setToolTip(toolTipFor(mShowAddButton, mShowRemoveButton).get());
     setNeedsDisplay(true);
 }
 
 void SNSynthAddRemoveParameterGroupView::setShowRemoveButton(bool value)
 {
     mShowRemoveButton = value;
+    setToolTip(toolTipFor(mShowAddButton, mShowRemoveButton).get());
     setNeedsDisplay(true);
 }
 
